The watcher tests leave parts of the fswatch interface unchecked. They do not verify whether an event says it concerns a folder or a file, nor what is reported when a watched root is itself moved or deleted. Single mode is checked only by its watch count, not by which files it reports. The folder filter is untested for folders that appear or are renamed while watching, and the watcher's own `max_watches` limit is not tested at all. Please cover these cases, because callers rely on them and a regression would currently pass unnoticed.

`Recorder::wait_for` is the main way these tests look at events, and today it compares two things: `e.kind == k` and `e.path == p`. The `Event` struct has a third field, `is_dir`, with a default of `false`. If the watcher stopped filling it in, each wait in this helper would still succeed, so the first gap lies in the helper itself and not only in missing cases.

A concrete input shows this. Suppose the watcher delivers a `Created` event for a new folder with `is_dir` left at `false`. The present predicate looks at the kind and the path, finds both equal, and returns true. With an expected flag of `true` passed in, the new predicate rejects that event, keeps waiting, and returns false when `kEventWait` runs out. The correct event, with `is_dir` true, satisfies both versions.

I make the flag an optional argument of `wait_for` instead of adding a required one. Existing calls pass a kind and a path, and they must go on meaning exactly what they mean now. With `std::optional<bool>` defaulting to `std::nullopt`, the extra condition is true whenever no flag is given. A plain `bool` default would not work, because it would silently start demanding one value from calls that never asked about it. The only cost is the `<optional>` include.

The `watch` helper has a similar limit. It calls `Watcher::create` with a handler alone, so a test that goes through it always gets default options. `create` already accepts an `Options` argument, so I let the helper take one too, defaulted to `{}`, and move it through. Calls with three arguments then behave as before, and a test with a filter or a limit keeps the helper's checks that creation and `add` succeed.

The folder flag deserves a test of its own that runs a folder and a file through the same steps side by side: create, rename, delete. The file half matters as much as the folder half, since a watcher that always says `true` would pass a folder-only test. I wait for the creation events before renaming and for the rename events before deleting, so each step starts from a state the watcher has already seen.

The rename step covers both names. The old name has to arrive as `MovedFrom` and the new one as `MovedTo`, each with the right flag. For the folder this is the interesting direction, because once it has been moved away nothing is left at the old path to inspect, so the flag has to come from the notification itself. The same holds for `Deleted`, where a check of the disk afterwards could only say that nothing exists.

`MovedSelf` and `DeletedSelf` are the two kinds documented for a watched root rather than for an entry inside it. To provoke them, the watched root has to be a folder that the test can move or remove, so I create roots inside the `TempDir` and leave the `TempDir` itself in place for cleanup. The expected path is the one that was given to `add`, which is also what lets a caller with several roots tell which one is gone.

I run that case for both modes, because the documentation of the two kinds makes no distinction between `Single` and `Recursive`. Each round puts two roots on one watcher, renames the first and deletes the second. That also confirms that a second `add` on the same watcher works and that each self event carries its own root's path. A `SCOPED_TRACE` with the folder name makes a failure say which mode it came from.

The `Single` mode check ends with a watch count of one after `sub2` has been created. The count is good evidence, but it is an internal figure, while a caller cares about the events. I therefore write a file inside `sub2`, then one directly in the root, and wait for the second. Once `beside.txt` has arrived, any event for `below.txt` would have been queued earlier, so a negative check at that point is meaningful and needs no sleep.

The filter test uses the same ordering idea. The tree starts with a refused `node_modules` holding `p/old.js`, and an accepted `src`. The expected watch count is 2, for the root and `src`, and the failure count is 0, since a folder that the caller declined is not one that the system refused. Then `src/node_modules/q` and `src/lib` are created while watching. A new folder is documented to be watched before its event is delivered, so when `lib` is reported the count should be exactly 3.

Renaming `node_modules` to `vendor` is the edge case I most want pinned down. The filter decides by name, so the folder becomes wanted at the moment of the rename, although it never left the tree. The watcher should then treat it like any folder moved in and report the file inside it as `Created`. By the time `vendor/p/old.js` is reported, both `vendor` and `vendor/p` need a watch, which takes the count from 3 to 5.

For the limit I use `max_watches`, which the header offers for exactly this purpose, so no privileges or kernel settings are involved. With a limit of 2 and a root holding only `a`, everything fits and the failure count is 0. Creating `late` then asks for a third watch, which should give an `Unwatched` event for `late`, a failure count of 1 and an unchanged watch count of 2. A write inside `a` afterwards shows that the folders already watched keep reporting.

One detail there is timing. The interface does not promise whether the failure is counted before or after the `Unwatched` event is delivered, so I poll `failures()` with the support library's `wait_for` instead of reading it once. I check that the reason is not empty but do not compare its text, because the header does not fix the wording for a limit set by the caller. It is probably the same text as for the kernel's own limit, but the test has no need to depend on that.

The limit can also be met during `add` itself, which is the likelier situation for a caller opening a large tree. After `b` is created, the root holds `a`, `b` and `late`. A second watcher with the same limit of 2 covers the root and one of them, leaving two failures, and `add` must still succeed. Which folder gets the watch depends on directory order, so the test checks only the numbers. The kind of event is checked in the `late` step, where there is only one possible path.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using tarnvale::platform::fswatch::Event;
 using tarnvale::platform::fswatch::Kind;
 using tarnvale::platform::fswatch::Mode;
+using tarnvale::platform::fswatch::Options;
 using tarnvale::platform::fswatch::Watcher;
 
 namespace {
@@ -39,11 +41,12 @@
     events.push_back(e);
     cv.notify_all();
   }
-  bool wait_for(Kind k, const fs::path& p) {
+  // `is_dir`, when given, must equal the event's own flag.
+  bool wait_for(Kind k, const fs::path& p, std::optional<bool> is_dir = std::nullopt) {
     std::unique_lock l(m);
     return cv.wait_for(l, kEventWait, [&] {
       for (const auto& e : events)
-        if (e.kind == k && e.path == p) return true;
+        if (e.kind == k && e.path == p && (!is_dir || e.is_dir == *is_dir)) return true;
       return false;
     });
   }
@@ -55,8 +58,8 @@
   }
 };
 
-std::unique_ptr<Watcher> watch(Recorder& rec, const fs::path& root, Mode mode) {
-  auto w = Watcher::create([&rec](const Event& e) { rec(e); });
+std::unique_ptr<Watcher> watch(Recorder& rec, const fs::path& root, Mode mode, Options options = {}) {
+  auto w = Watcher::create([&rec](const Event& e) { rec(e); }, std::move(options));
   EXPECT_TRUE(w.ok());
   auto added = w.value()->add(root, mode);
   EXPECT_TRUE(added.ok()) << added.error();
@@ -101,6 +104,50 @@
   fs::rename(a / ".doc.txt.tmp123", a / "doc.txt");
   EXPECT_TRUE(rec.wait_for(Kind::MovedTo, a / "doc.txt"));
   EXPECT_TRUE(rec.wait_for(Kind::MovedFrom, a / ".doc.txt.tmp123"));
+}
+
+TEST(FsWatch, EventsTellFoldersFromFiles) {
+  TempDir root{"fsw"};
+  Recorder rec;
+  auto w = watch(rec, root.path(), Mode::Recursive);
+  const auto folder = root.path() / "folder", folder2 = root.path() / "folder2";
+  const auto file = root.path() / "file.txt", file2 = root.path() / "file2.txt";
+
+  fs::create_directories(folder);
+  write_file(file, "x");
+  EXPECT_TRUE(rec.wait_for(Kind::Created, folder, true));
+  EXPECT_TRUE(rec.wait_for(Kind::Created, file, false));
+
+  fs::rename(folder, folder2);
+  fs::rename(file, file2);
+  EXPECT_TRUE(rec.wait_for(Kind::MovedFrom, folder, true));
+  EXPECT_TRUE(rec.wait_for(Kind::MovedTo, folder2, true));
+  EXPECT_TRUE(rec.wait_for(Kind::MovedFrom, file, false));
+  EXPECT_TRUE(rec.wait_for(Kind::MovedTo, file2, false));
+
+  fs::remove(folder2);
+  fs::remove(file2);
+  EXPECT_TRUE(rec.wait_for(Kind::Deleted, folder2, true));
+  EXPECT_TRUE(rec.wait_for(Kind::Deleted, file2, false));
+}
+
+TEST(FsWatch, ARootMovedOrDeletedIsReportedByItsOwnPath) {
+  TempDir d{"fsw"};
+  for (Mode mode : {Mode::Single, Mode::Recursive}) {
+    const std::string name = mode == Mode::Single ? "single" : "recursive";
+    SCOPED_TRACE(name);
+    const auto moved = d.path() / name / "moved", gone = d.path() / name / "gone";
+    fs::create_directories(moved);
+    fs::create_directories(gone);
+    Recorder rec;
+    auto w = watch(rec, moved, mode);
+    ASSERT_TRUE(w->add(gone, mode).ok());
+
+    fs::rename(moved, d.path() / name / "elsewhere");
+    EXPECT_TRUE(rec.wait_for(Kind::MovedSelf, moved));
+    fs::remove(gone);
+    EXPECT_TRUE(rec.wait_for(Kind::DeletedSelf, gone));
+  }
 }
 
 TEST(FsWatch, NewSubfolderIsWatchedAtOnceAndItsFirstFilesAreReported) {
@@ -148,6 +195,65 @@
   fs::create_directories(root.path() / "sub2");
   EXPECT_TRUE(rec.wait_for(Kind::Created, root.path() / "sub2"));
   EXPECT_EQ(w->watch_count(), 1u);
+  // A file in the subfolder, then one beside it: only the second is reported.
+  write_file(root.path() / "sub2" / "below.txt", "x");
+  write_file(root.path() / "beside.txt", "x");
+  EXPECT_TRUE(rec.wait_for(Kind::Modified, root.path() / "beside.txt"));
+  EXPECT_FALSE(rec.seen(root.path() / "sub2" / "below.txt"));
+}
+
+TEST(FsWatch, TheFilterHoldsForFoldersThatAppearOrAreRenamedLater) {
+  TempDir root{"fsw"};
+  const auto src = root.path() / "src";
+  fs::create_directories(src);
+  write_file(root.path() / "node_modules" / "p" / "old.js", "x");
+  Options o;
+  o.folder_filter = [](const fs::path& p) { return p.filename() != "node_modules"; };
+  Recorder rec;
+  auto w = watch(rec, root.path(), Mode::Recursive, o);
+  EXPECT_EQ(w->watch_count(), 2u);     // root and src
+  EXPECT_EQ(w->failures().count, 0u);  // a folder the filter refuses is no failure
+
+  fs::create_directories(src / "node_modules" / "q");
+  fs::create_directories(src / "lib");
+  EXPECT_TRUE(rec.wait_for(Kind::Created, src / "lib"));
+  EXPECT_EQ(w->watch_count(), 3u);
+  write_file(src / "node_modules" / "q" / "new.js", "x");
+  write_file(src / "lib" / "a.js", "x");
+  EXPECT_TRUE(rec.wait_for(Kind::Modified, src / "lib" / "a.js"));
+  EXPECT_FALSE(rec.seen(src / "node_modules" / "q"));
+  EXPECT_FALSE(rec.seen(src / "node_modules" / "q" / "new.js"));
+
+  // Renamed to a name the filter accepts: watched from then on, its files reported.
+  fs::rename(root.path() / "node_modules", root.path() / "vendor");
+  EXPECT_TRUE(rec.wait_for(Kind::Created, root.path() / "vendor" / "p" / "old.js"));
+  EXPECT_EQ(w->watch_count(), 5u);
+}
+
+TEST(FsWatch, FoldersOverTheWatchersOwnLimitAreCountedAndReported) {
+  TempDir root{"fsw"};
+  fs::create_directories(root.path() / "a");
+  Options o;
+  o.max_watches = 2;
+  Recorder rec;
+  auto w = watch(rec, root.path(), Mode::Recursive, o);
+  EXPECT_EQ(w->watch_count(), 2u);
+  EXPECT_EQ(w->failures().count, 0u);
+
+  fs::create_directories(root.path() / "late");
+  EXPECT_TRUE(rec.wait_for(Kind::Unwatched, root.path() / "late"));
+  EXPECT_TRUE(tarnvale::support::wait_for([&] { return w->failures().count == 1u; }));
+  EXPECT_FALSE(w->failures().reason.empty());
+  EXPECT_EQ(w->watch_count(), 2u);
+  write_file(root.path() / "a" / "f.txt", "x");  // the watched folders go on reporting
+  EXPECT_TRUE(rec.wait_for(Kind::Modified, root.path() / "a" / "f.txt"));
+
+  // The limit met while the root is added: one of a, b and late is watched, two are counted.
+  fs::create_directories(root.path() / "b");
+  Recorder full_rec;
+  auto full = watch(full_rec, root.path(), Mode::Recursive, o);
+  EXPECT_EQ(full->watch_count(), 2u);
+  EXPECT_EQ(full->failures().count, 2u);
 }
 
 TEST(FsWatch, OverflowIsFollowedByARescanOfTheRoot) {
